The entries that forward a call to the browser bridge or to its callback object each spell out the guard, the null-handle check and the forwarded call by hand. Only a comment says that the check must run inside the guard. An entry that checks its handle too early still compiles, and then throws at the application instead of reporting on the unexpected-error channel. The type names used in refusals are also repeated at separate checks. Forwarding entries should get this right by construction, with each type name stated once. Results, refusal messages and the order of checks must stay as they are.

Fourteen entries here do the same thing: nine forward to a BrowserBridge and five forward to a BrowserBridgeUi. Each one writes a lambda, passes it to guard, and inside that lambda calls self_of or ui_of before it calls the method. The repetition itself is cheap. What bothers me is the rule that it carries, because that rule exists only as a comment.

The comment above self_of says that entries call it inside the lambda, and that a call outside it would bypass the guard. That is accurate. self_of goes through held, which throws Refused when the handle is null, and only guard turns that exception into an UnexpectedError. Someone who writes an entry that first binds a reference from self_of(bridge) and then opens the guard gets code that compiles and works for every valid handle. It fails only for a null handle, where the exception leaves the entry. The interface promises that this never happens.

The type names have a milder form of the same weakness. "BrowserBridgeUi" is typed once in ui_of and again in start. Nothing ties either literal to the type of the handle being checked, so a wrong name would compile and produce a misleading refusal message.

I therefore want a single function that owns the whole sequence for a forwarding entry: enter the guard, check the handle, call the method. call_on takes the handle, a pointer to a member function and the arguments, and does all three steps in that order. An entry becomes one line that names the handle and the method. It has no lambda of its own, so there is no place left in which to put the check on the wrong side.

One alternative is to keep the lambdas and pass the checked object into them, as in a helper that calls body(self). That also fixes the ordering, but each entry would still name a lambda parameter and repeat the call expression, and the bodies here do nothing beyond one call. A macro would be shorter still, but it would hide the types. A member pointer fits because none of the forwarded methods is overloaded, so an expression such as &BrowserBridge::pairings is unambiguous. Calling through it still dispatches virtually, which BrowserBridgeUi needs because the application implements it.

I declare the method parameter as Method T::*method, so T is deduced from both the handle and the method. A BrowserBridgeUi method paired with a Bridge handle then fails to compile at the entry itself. Method also absorbs the const on the query methods, so I do not need a second overload for them.

For the names I use a small set of type_name overloads, one for each of the four kinds of handle that this code checks. object_of passes type_name(handle) to held, so the name follows from the handle's type and cannot drift from it. start uses object_of as well, which removes the second "BrowserBridgeUi" literal. start still needs its own guard, because it checks three handles and then calls a static function. The rule about staying inside the guard therefore survives for object_of, and I keep that remark in its comment, but start is the only entry that still has to follow it by hand.

Argument passing needs care. The bridge's entries hand id over as an lvalue, and the bridge methods take a std::string_view, so std::invoke makes the same implicit conversion that the direct call makes today. credential_id, the request records and the id of passkey_settled are passed with std::move. That is only a cast at the entry, and the real move happens when std::invoke initialises the method's by-value parameter, which is inside the guard. The handle is checked before that point, so a refused call still moves nothing.

The return types also have to come out the same. guard derives its result from what the lambda returns. The lambda in call_on returns the result of std::invoke by value, so a method that gives a CoreResult still yields an Outcome and a plain value still yields an Infallible. For stop and the callback methods, std::invoke returns void. The lambda is then void as well, and guard takes the same branch that it takes for today's statement-only lambdas.

Take pairings with a null Bridge. Under the present lines, self_of throws inside the guard and the caller gets an UnexpectedError whose message is "Failed to convert arg 'self':", a newline, and "null BrowserBridge handle". Under the new lines, object_of passes "self" and the BrowserBridge name to the same held, so the message is identical. Now take start with a valid core but with both ui and keys null. Both versions refuse 'ui' with "null BrowserBridgeUi handle", because the three checks keep their order and their argument names.

Two comments stop being true and have to change with the code. The one above resolve_passkey explains why its lambda can run only once, and the one above stop says that the lambda returns nothing. Neither entry will have a lambda. I also include functional, memory, string_view and utility directly, since the helpers use std::invoke, std::shared_ptr and std::string_view, and std::move is used throughout.

Tests should pin what the application can observe, not the helpers. A null handle passed to each of the fourteen forwarding entries should come back as an UnexpectedError with the exact text, 'self' and the right type name included. A callback object whose activity throws std::runtime_error("boom") should give the message "boom". A request passed to pairing_requested should reach the implementation with its fields intact while the caller's own copy is unchanged. For start, null handles in various combinations should confirm the order core, ui, keys. All of these should hold before and after the change, which is the point of a rewrite like this one.

@@ -1,6 +1,11 @@
 // The interface's entries of the browser bridge and of its callback interface: each refuses a
 // null handle and turns an internal fault into the unexpected-error channel.
 #include "nb_bridge/exported_bridge.hpp"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "nb_ffi/exported_guard.hpp"
 
@@ -10,15 +15,27 @@
 using nb_ffi::exported::guard;
 using nb_ffi::exported::held;
 
-// Entries call this inside the lambda they give to the guard, so a refused handle is dealt with
-// there; called outside it, the refusal would bypass the guard.
-BrowserBridge& self_of(const Bridge& bridge) {
-  return held(bridge, "self", "BrowserBridge");
+// The name a refusal gives each kind of handle, chosen by the handle's type.
+std::string_view type_name(const Core&) { return "VaultCore"; }
+std::string_view type_name(const Bridge&) { return "BrowserBridge"; }
+std::string_view type_name(const BridgeUi&) { return "BrowserBridgeUi"; }
+std::string_view type_name(const std::shared_ptr<PairingKeyStore>&) { return "PairingKeyStore"; }
+
+// The object behind the handle passed as `arg`. A null handle is refused by an exception, so this
+// is called only inside a guard.
+template <class T>
+T& object_of(const std::shared_ptr<T>& handle, std::string_view arg) {
+  return held(handle, arg, type_name(handle));
 }
-// Counterpart of self_of for the callback object; the type name passed differs, so the two kinds
-// of handle can be told apart.
-BrowserBridgeUi& ui_of(const BridgeUi& ui) {
-  return held(ui, "self", "BrowserBridgeUi");
+
+// The whole of an entry that forwards to one method of its own object: the handle is checked and
+// the method called inside the guard, in that order. Arguments given with std::move are moved
+// from only once the handle has been accepted.
+template <class T, class Method, class... Args>
+auto call_on(const std::shared_ptr<T>& self, Method T::*method, Args&&... args) {
+  return guard([&] {
+    return std::invoke(method, object_of(self, "self"), std::forward<Args>(args)...);
+  });
 }
 }  // namespace
 
@@ -27,9 +44,9 @@
 Outcome<Bridge> start(const Core& core, std::string ipc_dir, std::string pairings_file,
                       const BridgeUi& ui, std::shared_ptr<PairingKeyStore> keys) {
   return guard([&] {
-    held(core, "core", "VaultCore");
-    held(ui, "ui", "BrowserBridgeUi");
-    held(keys, "keys", "PairingKeyStore");
+    object_of(core, "core");
+    object_of(ui, "ui");
+    object_of(keys, "keys");
     // The strings and the key store arrived by value and are moved on, which must stay their last
     // use; core and ui are const references and are passed as they are.
     return BrowserBridge::start(core, std::move(ipc_dir), std::move(pairings_file), ui,
@@ -38,69 +55,68 @@
 }
 
 Infallible<std::vector<BrowserPairing>> pairings(const Bridge& bridge) {
-  return guard([&] { return self_of(bridge).pairings(); });
+  return call_on(bridge, &BrowserBridge::pairings);
 }
 
 Infallible<std::optional<BrowserPairingRequest>> pending_pairing(const Bridge& bridge) {
-  return guard([&] { return self_of(bridge).pending_pairing(); });
+  return call_on(bridge, &BrowserBridge::pending_pairing);
 }
 
 Infallible<std::vector<BrowserPasskeyRequest>> pending_passkeys(const Bridge& bridge) {
-  return guard([&] { return self_of(bridge).pending_passkeys(); });
+  return call_on(bridge, &BrowserBridge::pending_passkeys);
 }
 
 Infallible<std::vector<BrowserSaveRequest>> pending_saves(const Bridge& bridge) {
-  return guard([&] { return self_of(bridge).pending_saves(); });
+  return call_on(bridge, &BrowserBridge::pending_saves);
 }
 
 Outcome<void> resolve_pairing(const Bridge& bridge, std::string id, bool accept) {
-  return guard([&] { return self_of(bridge).resolve_pairing(id, accept); });
+  return call_on(bridge, &BrowserBridge::resolve_pairing, id, accept);
 }
 
-// The credential id is moved out of the parameter, so the lambda can do its work only once; the id
-// is handed on without a move.
+// The credential id is moved into the call, which takes it by value; the id is read through a
+// view there, so it is handed on without a move.
 Outcome<void> resolve_passkey(const Bridge& bridge, std::string id, bool accept,
                               std::optional<std::string> credential_id) {
-  return guard(
-      [&] { return self_of(bridge).resolve_passkey(id, accept, std::move(credential_id)); });
+  return call_on(bridge, &BrowserBridge::resolve_passkey, id, accept, std::move(credential_id));
 }
 
 Outcome<std::optional<std::string>> resolve_save(const Bridge& bridge, std::string id,
                                                  bool accept) {
-  return guard([&] { return self_of(bridge).resolve_save(id, accept); });
+  return call_on(bridge, &BrowserBridge::resolve_save, id, accept);
 }
 
 Outcome<void> revoke_pairing(const Bridge& bridge, std::string id) {
-  return guard([&] { return self_of(bridge).revoke_pairing(id); });
+  return call_on(bridge, &BrowserBridge::revoke_pairing, id);
 }
 
-// The lambda returns nothing, so the guard has only completion or a fault to report.
+// The method returns nothing, so the guard has only completion or a fault to report.
 Infallible<void> stop(const Bridge& bridge) {
-  return guard([&] { self_of(bridge).stop(); });
+  return call_on(bridge, &BrowserBridge::stop);
 }
 
 // From here on the calls go to the callback object instead of the bridge. The request is this
 // function's own copy, so moving it into the callback leaves the caller's value alone.
 Infallible<void> pairing_requested(const BridgeUi& ui, BrowserPairingRequest request) {
-  return guard([&] { ui_of(ui).pairing_requested(std::move(request)); });
+  return call_on(ui, &BrowserBridgeUi::pairing_requested, std::move(request));
 }
 
 Infallible<void> save_requested(const BridgeUi& ui, BrowserSaveRequest request) {
-  return guard([&] { ui_of(ui).save_requested(std::move(request)); });
+  return call_on(ui, &BrowserBridgeUi::save_requested, std::move(request));
 }
 
 Infallible<void> passkey_requested(const BridgeUi& ui, BrowserPasskeyRequest request) {
-  return guard([&] { ui_of(ui).passkey_requested(std::move(request)); });
+  return call_on(ui, &BrowserBridgeUi::passkey_requested, std::move(request));
 }
 
 // Carries just an id and no outcome, so an implementation has to match it to a request it was
 // given earlier.
 Infallible<void> passkey_settled(const BridgeUi& ui, std::string id) {
-  return guard([&] { ui_of(ui).passkey_settled(std::move(id)); });
+  return call_on(ui, &BrowserBridgeUi::passkey_settled, std::move(id));
 }
 
 Infallible<void> activity(const BridgeUi& ui) {
-  return guard([&] { ui_of(ui).activity(); });
+  return call_on(ui, &BrowserBridgeUi::activity);
 }
 
 }  // namespace nb_bridge::exported
